The smear action always goes through the whole grid. When a user selects several rows and runs it, every similar record is still overwritten, including those left out of the selection. The only way to keep some records out is to filter the grid first or to add another similar field.

When more than one row is selected, the run should change only similar records among the selected rows, and its progress should count those rows. With one row or none selected, it should work through the whole grid as it does now. The user must still be able to stop either run.

`Execute` takes its source values from the record the action starts on, asks for the similar fields and the fields to copy, and then calls `VelForEachGridRow` on the grid. That walk visits every row, and the test inside it looks only at the row itself: nothing in `compare` may differ, something in `copy` must differ, and `RowMayChange` must allow the change. The grid's selection plays no part, so a user who marks three rows and starts the smear gets the same result as one who marks nothing.

This matters because the smear writes to the server row by row. Two records can agree in the chosen similar fields and still have to keep different values, and the user's usual way of saying "these ones" in a grid is to select them. Ignoring that choice changes records the user has deliberately left out.

I treat a selection as a restriction only when it holds more than one row. A single selected row is most likely just the row the user clicked to choose the source record, and restricting the run to it would change nothing, because the source never differs from itself. So `SelectedBookmarks().size() > 1` is the condition, and with zero or one bookmark the walk over the whole grid stays as it is.

For the walk itself I want `VelForEachSelectedRow`, which the shared row helpers already provide. It goes through the selection by bookmark, in the order selected, makes each row current, passes over rows that have gone meanwhile, and opens its own progress window. The alternative is to keep `VelForEachGridRow` and skip rows outside the selection. That would need a bookmark comparison on every row, and the progress would count up to the full grid even when only two rows matter.

The two walks report progress through different classes: the selected one hands its visitor a `TVelProgressIndicator*` and steps the bar itself, while the full one uses a `TVelProgressInfo` that the code shows, steps and hides. I put both behind one local function, `ForEachSmearRow`, which takes the work for a row as a callback. The comparison, the `RowMayChange` check and the store are then written once, so the two paths cannot drift apart. Both set the same text and both check `Abort` before touching the row, so stopping works the same way in each.

I read the selection size before `TVelQuietGridRun` is constructed, since that object turns painting off and clears a sort marker. `VelForEachSelectedRow` reads the selection later, when the walk starts. The grid keeps its selection as bookmarks, so it probably survives the quiet phase, but this still has to be checked. If it were lost, the flag would already be true and the run would visit nothing, which is much better than silently falling back to the whole grid.

Take five rows with customers A, A, B, A, A and prices 10, 12, 9, 12, 10. The action starts on row 1, customer is the similar field and price is the field to copy. With rows 1 and 2 selected, the present code visits all five rows and, where changes are allowed, writes 10 to rows 2 and 4. With the new condition the walk visits two rows, the text runs from 1/2 to 2/2, and only row 2 is written. With only row 1 selected, both versions visit five rows and write rows 2 and 4.

A selected row that is not similar to the source is still left alone, because the selection narrows the candidates and does not replace the comparison. The source values are read before the walk, so they do not depend on whether the current record is part of the selection. One thing to confirm is how an exception from `DoUpdate` leaves the modal indicator of the selected walk; the shared helper probably deals with that for its other users. The class description speaks of every record of the grid, which will hold only without a multiple selection, so its wording should follow separately.

A test should use the five-row grid and check which rows are stored with no selection, with one row selected and with rows 1 and 2 selected. It should also select rows 1 and 3 and expect no store at all, which pins down that row 3, with customer B, is not forced to match. Since the voucher variant overrides only `DoUpdate`, one selected run through it is enough to show that it follows the same restriction.

@@ -9,6 +9,34 @@
 
 namespace {
 QString SText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs smear with each row of the run current, under a progress window the
+// user can stop: the selected rows (in the order selected) when
+// selectedOnly, every row of the grid otherwise.
+void ForEachSmearRow(TVelDBGridEh& grid, bool selectedOnly, const std::function<void()>& smear) {
+  const QString title = SText("正在更新...");
+  const QString stepText = SText("正在更新(%1/%2)");
+  if (selectedOnly) {
+    // This walk brings its own window and steps the bar itself.
+    VelForEachSelectedRow(grid, title, [&](int position, int count, TVelProgressIndicator* indicator) {
+      indicator->SetText(stepText.arg(position).arg(count));
+      if (indicator->Abort()) return false;
+      smear();
+      return true;
+    });
+    return;
+  }
+  TVelProgressInfo progress;
+  progress.Show(title, grid._RowCount(), TVelProgressStyle::psNormal, true, true);
+  VelForEachGridRow(grid, [&](int position, int count) {
+    progress.SetText(stepText.arg(position).arg(count));
+    if (progress.Abort()) return false;
+    smear();
+    progress.StepIt();
+    return true;
+  });
+  progress.Hide();
+}
 }  // namespace
 
 bool TVelSimilarUpdate::GetEnabled() const {
@@ -41,6 +69,10 @@
   if (!grid || grid->_RowCount() <= 1) return result;
   // The values come from the record the action started on.
   const TVelParameters source(GetCurrentRecordParamStr(QString()));
+  // Several selected rows limit the run to them; a single one is only the
+  // record the action started on. Asked before the grid is made quiet, so
+  // that a selection lost on the way never widens the run to every row.
+  const bool selectedOnly = grid->SelectedBookmarks().size() > 1;
   TVelQuietGridRun quiet(grid, true);
   FTableName = ActionTable();
   const QString prefix = FTableName + QLatin1Char('_');
@@ -52,11 +84,7 @@
   auto differs = [&](const QString& field) {
     return !VelSameText(DBGrid()->GridFieldValue(prefix + field), source.GetValue(prefix + field));
   };
-  TVelProgressInfo progress;
-  progress.Show(SText("正在更新..."), grid->_RowCount(), TVelProgressStyle::psNormal, true, true);
-  VelForEachGridRow(*grid, [&](int position, int count) {
-    progress.SetText(SText("正在更新(%1/%2)").arg(position).arg(count));
-    if (progress.Abort()) return false;
+  ForEachSmearRow(*grid, selectedOnly, [&] {
     // Only a row that would change is asked whether it may (a row of
     // another customer under way is no business of this run).
     if (std::none_of(compare.begin(), compare.end(), differs) && std::any_of(copy.begin(), copy.end(), differs) &&
@@ -66,9 +94,6 @@
       for (const QString& field : copy) SessionParam.SetValue(field, source.GetValue(prefix + field));
       if (DoUpdate(rstrs)) ShowStoredRow(rstrs);
     }
-    progress.StepIt();
-    return true;
   });
-  progress.Hide();
   return result;
 }
